Streams opened on a named pipe misreport themselves. A fresh read stream claims to be at its end, and after the first read its position is -1, so an Eof loop never finishes. A pipe opened only for reading should behave like a file: true position and size, a working Eof, and seeking back over bytes already read. StreamFile should give a seekable C stream for it, even if that means waiting for the writer to close. A pipe opened only for writing should report the bytes written as position and size, and stay put on Seek. FileSize should keep answering 0 for a pipe, without opening it.

Every path that OpenStream opens on disk ends up in a FileStream, whatever kind of file it is. FileStream takes its position from ftello and its size from st_size in fstat. Both are right for a regular file. A pipe has no file offset, so ftello fails and returns -1, and on Linux fstat reports a size of 0 however much data passes through.

The two wrong values combine badly in Eof, which the header defines as Pos() >= Size(). Take a pipe whose writer sends "ab\ncd\n", six bytes, and then closes. On a fresh stream at_start_ is true, so Pos() is 0, Size() is 0, and Eof() is true before anything has been read. A caller that loops until Eof therefore sees an empty file.

If the caller reads a line first, the opposite happens. Once at_start_ is false, Pos() returns -1 while Size() is still 0, and -1 >= 0 is false. Eof() then stays false for good, and the loop keeps getting empty lines after "cd". The console runs exactly this kind of loop and checks IsRegularFile beforehand, so it is protected, but any other caller that is handed a pipe is not.

The cause is that FileStream trusts the system for values the system does not keep for a pipe. Patching Pos() and Size() alone would not be enough. The readers probably seek back to the start between attempts to recognise a format, and a pipe forgets each byte once it has been read. The stream has to count for itself and also hold the bytes that have arrived.

I could put that state into FileStream, but then nearly every method would need a second branch, and its at_start_ and lastWrite_ tracking would mean nothing on that branch. I prefer separate classes for the two directions, PipeReadStream and PipeWriteStream, chosen in OpenStream by S_ISFIFO. OpenForReading already fills the status there, and OpenExact accepts the same argument, so the write-only open can pass it too. A pipe opened for both directions leaves the status zeroed and keeps its FileStream.

I limit this to pipes and do not extend it to everything that is not a regular file. A character device such as /dev/zero never ends, so a Size() that reads to the end would never return on it. With S_ISFIFO such devices keep the behaviour they have now.

PipeReadStream::Read serves bytes from held_ first and asks fread only for what is still missing, so it never waits for more than the caller requested. Seek pulls bytes only as far as the requested position and then clamps. Size() has to wait until the writer closes, because no exact answer exists earlier, and Eof() inherits that wait. The price is memory: the whole content of the pipe stays in held_ until the stream is closed or handed over through StreamFile.

With the same six bytes, a fresh stream now gives Size() 6 and Pos() 0, so Eof() is false. After "ab" the position is 3, after "cd" it is 6, and then Eof() is true. Seek(250) returns 6, Seek(-3) returns 0, and reading from there gives "ab" again.

StreamFile needs its own decision. At present it hands out the pipe's own FILE, and whatever a reader takes from that directly would bypass held_. Returning null would be simple, but the header promises a C stream for streams opened on files. So File() reads the pipe to its end, copies the bytes into a std::tmpfile and places that at the current position. From then on every operation goes to a FileStream over the copy, so a reader may move it and the stream can still seek to 0 afterwards.

That FileStream starts with at_start_ set to true, which would be wrong when the copy stands at a later position. FileStream::File() clears the flag, and PipeReadStream::File() calls it straight after settling, so the flag is never consulted while it is wrong. If the temporary file cannot be made or filled, File() returns null and the stream goes on from memory. Callers have to cope with null already, since memory streams give it. The opened size stays -1, as the header says for anything that is not a regular file.

The write side is smaller. PipeWriteStream adds up what fwrite accepts and returns that sum from both Pos() and Size(), so after ten bytes each gives 10, where the position is -1 today. Seek cannot move a pipe and returns the unchanged position. Size() still flushes first, as it does for a written file. File() hands out the pipe itself, so bytes written through that C stream directly are not counted.

Two shared pieces keep this from turning into copies. A small StdioStream base declares File() and OpenedSize(), so StreamFile needs one dynamic_cast for all three classes. The closing logic, which checks ferror before fclose so that a failed earlier flush is still reported, moves into CloseStdio and is used by each of them. For regular files the results of Close are the same as before.

FileSize needs attention because it opens the path and asks the stream for its size. For a pipe that already waits for a writer today, only to answer 0. With the new Size() it would also swallow everything the writer sends. Answering 0 for a pipe before opening it keeps the result and removes both the wait and the loss. An embedded name is excluded from that check, since it never refers to a pipe.

Tests should create a pipe with mkfifo and feed it from a thread. They should pin the Eof loop over two lines, Pos after a partial read, Seek back to 0 and past the end, and a StreamFile result that can be rewound with the stream still readable afterwards. A write test should check that Pos and Size equal the bytes sent and that Seek leaves them alone. FileSize on a pipe with no writer should return 0 at once. One more case should read a few bytes while the writer is still open, to show that Read does not wait for the end.

@@ -1,8 +1,10 @@
 /*
  * Implements the TStream typed readers and writers on top of the virtual Read, Write, Pos, Size
- * and Seek, and two streams behind them: FileStream over a stdio FILE and RamStream over a fixed
- * memory block, which serves banks and embedded incbin data. OpenStream picks between them from
- * the URL and the requested modes. The typed reads, ReadString and the WriteBytes-based writes
+ * and Seek, and the streams behind them: FileStream over a stdio FILE, PipeReadStream and
+ * PipeWriteStream over a pipe opened one way, which count their position and size themselves, and
+ * RamStream over a fixed memory block, which serves banks and embedded incbin data. OpenStream
+ * picks between them from the URL, the requested modes and the kind of file it finds. The typed
+ * reads, ReadString and the WriteBytes-based writes
  * throw on a short transfer, while Read, ReadLine and CopyStream's reading stop quietly. The free
  * functions wrap a StreamPtr, mostly returning 0 or empty on null, though ReadInt and ReadFloat
  * throw. TBank accessors ignore out-of-range offsets, and the rest answers file-system questions
@@ -139,9 +141,30 @@
 
 namespace {
 
+// A stream with a C stream under it, which StreamFile hands out.
+class StdioStream : public TStream {
+public:
+    /// The C stream, standing where this stream stands; null when closed or when there is none to give.
+    virtual std::FILE* File() = 0;
+    /// The file's size when it was opened, -1 when unknown or not a regular file.
+    virtual int64_t OpenedSize() const { return -1; }
+};
+
+// Closes file and sets it to null; false when what was written could not all be kept. A null file is closed
+// already and gives true.
+bool CloseStdio(std::FILE*& file) {
+    if (!file) return true;
+    // stdio keeps written bytes in its buffer: a full disk may only show when an earlier flush failed or
+    // when the close writes the rest.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && !failed;
+}
+
 // Tracks whether the last access was a read or a write so mixed access gets the seek stdio needs,
 // and whether it is still at the start so Pos and Seek(0) skip system calls.
-class FileStream : public TStream {
+class FileStream : public StdioStream {
 public:
     /// opened_size: the file's size when it was opened, -1 when unknown or not a regular file.
     FileStream(std::FILE* f, bool readable, bool writeable, int64_t opened_size = -1)
@@ -161,11 +184,13 @@
     }
     int64_t Pos() override {
         if (!file_) return 0;
+        // ftello gives -1 on a pipe, so a pipe opened one way gets a stream that counts for itself.
         return at_start_ ? 0 : ftello(file_);
     }
     int64_t Size() override {
         if (!file_) return 0;
-        // Flushing makes buffered writes count toward the size that fstat reports.
+        // Flushing makes buffered writes count toward the size that fstat reports. For a pipe that size
+        // says nothing about the bytes passing through; see PipeReadStream and PipeWriteStream.
         if (writeable_) std::fflush(file_); // written bytes count; a reading stream keeps its buffer
         struct stat info;
         return fstat(fileno(file_), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
@@ -187,22 +212,16 @@
         if (file_) std::fflush(file_);
     }
     bool Close() override {
-        if (!file_) return true;
-        // stdio keeps written bytes in its buffer: a full disk may only show when an earlier flush failed or
-        // when the close writes the rest.
-        const bool failed = std::ferror(file_) != 0;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return closed && !failed;
+        return CloseStdio(file_);
     }
     // Callers working on the FILE directly leave the tracked state unknown, so it is reset.
-    std::FILE* File() {
+    std::FILE* File() override {
         // Reads and writes through the C stream start where this stream stands, and may move it.
         lastWrite_ = -1;
         at_start_ = false;
         return file_;
     }
-    int64_t OpenedSize() const { return opened_size_; }
+    int64_t OpenedSize() const override { return opened_size_; }
 
 private:
     /// stdio needs a seek between a read and a write on one stream.
@@ -218,6 +237,128 @@
     /// Known to stand at the start without asking: just opened, or nothing read or written since.
     bool at_start_ = true;
     int64_t opened_size_;
+};
+
+// A pipe opened for reading. The system keeps neither position nor size for a pipe and forgets each
+// byte once it is read, so this stream counts for itself and holds every byte that has arrived, which
+// lets Seek go back. Read and Seek wait only for the bytes they need; Size (and so Eof) and File wait
+// until the writer has closed.
+class PipeReadStream : public StdioStream {
+public:
+    explicit PipeReadStream(std::FILE* f) : file_(f) {}
+    ~PipeReadStream() override { Close(); }
+    int64_t Read(void* buffer, int64_t count) override {
+        if (!file_ || count <= 0) return 0;
+        if (settled_) return settled_->Read(buffer, count);
+        auto* out = static_cast<uint8_t*>(buffer);
+        // Bytes that a Seek went back over, or that Size fetched, come first; the pipe gives the rest.
+        int64_t n = std::min(count, Held() - pos_);
+        if (n > 0) std::memcpy(out, held_.data() + pos_, static_cast<size_t>(n));
+        if (n < count && !ended_) n += Pull(out + n, count - n);
+        pos_ += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Pos() override {
+        if (!file_) return 0;
+        return settled_ ? settled_->Pos() : pos_;
+    }
+    int64_t Size() override {
+        if (!file_) return 0;
+        if (settled_) return settled_->Size();
+        // Only the end of the pipe tells how much there was.
+        Fill(INT64_MAX);
+        return Held();
+    }
+    int64_t Seek(int64_t pos) override {
+        if (!file_) return 0;
+        if (settled_) return settled_->Seek(pos);
+        // Clamped as in a file: when 6 bytes come in all, Seek(250) gives 6 and Seek(-3) gives 0.
+        Fill(pos);
+        return pos_ = std::clamp<int64_t>(pos, 0, Held());
+    }
+    bool Close() override {
+        settled_.reset();
+        std::vector<uint8_t>().swap(held_);
+        return CloseStdio(file_);
+    }
+    // Bytes read straight from the pipe's own FILE would be lost to this stream, so a seekable copy is
+    // handed out instead, and this stream follows the copy from then on.
+    std::FILE* File() override {
+        if (!file_) return nullptr;
+        if (!settled_) Settle();
+        // FileStream::File also drops the copy's assumption that it stands at the start.
+        return settled_ ? settled_->File() : nullptr;
+    }
+
+private:
+    int64_t Held() const { return static_cast<int64_t>(held_.size()); }
+    /// Reads the next count bytes of the pipe into out and keeps them; a short count means the pipe has ended.
+    int64_t Pull(uint8_t* out, int64_t count) {
+        const size_t n = std::fread(out, 1, static_cast<size_t>(count), file_);
+        held_.insert(held_.end(), out, out + n);
+        if (static_cast<int64_t>(n) < count) ended_ = true;
+        return static_cast<int64_t>(n);
+    }
+    /// Holds the first until bytes of the pipe, or all of them when there are fewer.
+    void Fill(int64_t until) {
+        uint8_t chunk[4096];
+        while (!ended_ && Held() < until)
+            Pull(chunk, std::min<int64_t>(sizeof chunk, until - Held()));
+    }
+    /// Moves the pipe's bytes into a temporary file standing at pos_; when that fails they stay in memory.
+    void Settle() {
+        Fill(INT64_MAX);
+        std::FILE* copy = std::tmpfile();
+        if (!copy) return;
+        const bool written = held_.empty() || std::fwrite(held_.data(), 1, held_.size(), copy) == held_.size();
+        // The seek also writes out what stdio still buffers, so a full disk shows here.
+        if (!written || fseeko(copy, pos_, SEEK_SET) != 0) {
+            std::fclose(copy);
+            return;
+        }
+        settled_ = std::make_unique<FileStream>(copy, true, false);
+        std::vector<uint8_t>().swap(held_);
+    }
+    std::FILE* file_;
+    /// Every byte the pipe has given so far, until Settle moves them to the copy.
+    std::vector<uint8_t> held_;
+    int64_t pos_ = 0;
+    bool ended_ = false;
+    std::unique_ptr<FileStream> settled_;
+};
+
+// A pipe opened for writing. What has been sent is gone, so the position is always the end: the count
+// of bytes written.
+class PipeWriteStream : public StdioStream {
+public:
+    explicit PipeWriteStream(std::FILE* f) : file_(f) {}
+    ~PipeWriteStream() override { Close(); }
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (!file_ || count <= 0) return 0;
+        const auto n = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+        written_ += n;
+        return n;
+    }
+    int64_t Pos() override { return file_ ? written_ : 0; }
+    int64_t Size() override {
+        // Asking a written file for its size flushes it; a pipe's reader gets its bytes then too.
+        Flush();
+        return Pos();
+    }
+    /// A pipe cannot move, so this only tells where it stands.
+    int64_t Seek(int64_t) override { return Pos(); }
+    void Flush() override {
+        if (file_) std::fflush(file_);
+    }
+    bool Close() override { return CloseStdio(file_); }
+    /// Bytes written through the C stream directly are not counted.
+    std::FILE* File() override { return file_; }
+
+private:
+    std::FILE* file_;
+    int64_t written_ = 0;
 };
 
 // Reads and writes stop at the block's end; writing never grows it.
@@ -286,8 +427,14 @@
     else if (readable)
         f = OpenForReading(url, &info);
     else if (writeable)
-        f = OpenExact(PathForWriting(url), "wb");
+        f = OpenExact(PathForWriting(url), "wb", &info);
     if (!f) return nullptr;
+    // A pipe opened one way has no position or size to ask the system for. Read-write leaves info zeroed
+    // and stays with FileStream.
+    if (S_ISFIFO(info.st_mode)) {
+        if (readable) return std::make_shared<PipeReadStream>(f);
+        return std::make_shared<PipeWriteStream>(f);
+    }
     // Only a read-only regular file has a size known at open; others pass -1.
     const bool sized = readable && !writeable && S_ISREG(info.st_mode);
     return std::make_shared<FileStream>(f, readable, writeable, sized ? static_cast<int64_t>(info.st_size) : -1);
@@ -325,9 +472,10 @@
     return bytes;
 }
 
-// Gives null and -1 for streams that are not files, such as RAM streams.
+// Gives null and -1 for streams that are not files, such as RAM streams. A pipe being read is read to
+// its end first and gives a seekable copy, with -1 for its size.
 std::FILE* StreamFile(TStream& stream, int64_t* opened_size) {
-    auto* file = dynamic_cast<FileStream*>(&stream);
+    auto* file = dynamic_cast<StdioStream*>(&stream);
     if (opened_size) *opened_size = file ? file->OpenedSize() : -1;
     return file ? file->File() : nullptr;
 }
@@ -402,9 +550,22 @@
     return stream.Write(bank->bytes.data() + offset, count);
 }
 
+namespace {
+// Links are followed, so a link to a pipe counts as one. Embedded files never do.
+bool IsPipe(const std::string& path) {
+    std::string name;
+    if (SplitIncbinUrl(path, name)) return false;
+    const std::string found = FindPathIgnoringCase(path);
+    std::error_code ec;
+    return !found.empty() && std::filesystem::is_fifo(found, ec);
+}
+} // namespace
+
 // Directories and missing paths give -1, not 0.
 int64_t FileSize(const std::string& path) {
     if (FileType(path) != 1) return -1;
+    // Opening a pipe would wait for a writer, and measuring it would use up what the writer sends.
+    if (IsPipe(path)) return 0;
     StreamPtr s = ReadStream(path);
     return s ? s->Size() : -1;
 }
